SIGTERM and SIGHUP are held back from the whole process so that one watching thread can take them. When that thread is missing or can no longer do its job, they stay held back and the simulator ignores an ordinary kill. This happens once the object is destroyed and when waiting for or reading a signal fails. If the thread cannot be started, construction throws instead.

In each of these cases the signals should end the process as they would without a watch, including one already pending at that moment. A failed watch must not spin, and normal shutdown must still work.

The design depends on SIGTERM and SIGHUP being blocked, so that a signalfd read on the watch's thread is what takes them. That is only safe while somebody reads. The constructor already accepts this: when a descriptor is missing, it unblocks the set, with the comment that without a watch the signals end the process as they always did. The same rule should hold wherever the watch is absent, and at present it holds only in that one branch.

The first gap is the thread itself. With all three descriptors valid, the constructor goes straight to building the std::thread, which throws std::system_error when the system has no thread to give. Nothing there catches it, so the exception leaves the constructor, the destructor does not run, and the descriptors and the blocked signals are left behind. A simulator that could run perfectly well without a watch fails to start. I want this case to end in the same fallback as a missing descriptor.

The second gap is in the loop. When poll fails with anything but EINTR, for example ENOMEM, the loop breaks and the watch thread goes away. The signals are still blocked elsewhere, so a later SIGTERM stays pending and nothing happens. When the read of the signalfd does not return a full signalfd_siginfo, the code simply continues. For EINTR that is right. For a lasting error such as EBADF, poll reports the descriptor at once every time, the read fails every time, and the thread spins without ever taking a signal.

The third gap is the destructor. It stops the watch, joins it and closes the two eventfds, but it leaves the calling thread's mask as it was. From then on no thread reads the signalfd, and this thread holds the signals back for whatever remains of the process. If something in that last stretch hangs, SIGTERM does not help.

The remedy is one small helper, openToSignals, which unblocks watchedSet() on the calling thread. The code after a taken signal already does exactly this inline, so that place can use the helper too. Unblocking a single thread is enough, because a signal sent to the process may be delivered to any thread that does not block it, and its default action ends the whole process. That is why a failed watch should stay alive with the signals open rather than return: if it returned, there might be no open thread left.

After a failed poll the thread still has to wait for the destructor's stop, and calling poll again could turn into a busy loop of failures. A blocking read on stopFd_ does the job, since stopFd_ is an eventfd made without EFD_NONBLOCK and the destructor writes to it through signalFd before joining. I put that read in awaitFd, which retries on EINTR. If the stop was already written, the read returns immediately, so the join cannot be left waiting. After a failed signalfd read, poll itself still works, so it is enough to open the thread and set watched to 1, as the path after a taken signal does.

I considered remembering the mask from before the constructor and restoring it in the destructor. That would need a new member or some file-level state, and it would differ from what the present code does in its failure branch and after a signal, both of which unblock the set outright. Recomputing the set keeps the behaviour uniform. The cost is that a signal the caller had blocked before construction comes out unblocked, which the failure branch already accepts today.

Take a SIGTERM sent just after the destructor has run. Under the present lines it stays pending in the calling thread, and the process runs on to its normal exit status. Under the new lines the thread is open and the process ends by SIGTERM. The same applies to a signal that arrives together with the stop: the loop checks fds[0] first and breaks, the signal remains pending, and the destructor's last call lets it act. This is a visible difference in exit status, and it is the honest one, since the signal did arrive. The call comes after both closes, so the object's own cleanup is finished by then.

Now take a read that fails with EBADF. Today got would be -1 on every pass and the loop would never settle. With the change, one pass opens the thread, watched becomes 1, and poll sleeps on stopFd_ alone. received_ stays 0 and endedFd_ is not written, because no signal was taken. The ordinary path is unaffected: the work still runs under mutex_ before endedFd_ is signalled, so main's use of whenEnded to withdraw what is published, and to clear the work afterwards, gets what it gets now.

Tests should fork, because the expected outcome is often death by signal. One child can construct and destroy the object, then send itself SIGTERM, and the parent checks WIFSIGNALED and WTERMSIG. Another can lower RLIMIT_NPROC so that the thread cannot start, where the user running the tests is bound by that limit, and check that construction succeeds and SIGTERM still ends it. A third should confirm that a first signal makes endedFd() readable and sets received(), and that destruction afterwards returns normally.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <system_error>
 
 namespace app {
 
@@ -27,6 +28,19 @@
   return set;
 }
 
+// Lets the watched signals act on the calling thread as they would without a watch; a pending one acts at once.
+void openToSignals() {
+  const sigset_t set = watchedSet();
+  ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Returns once fd has been signalled, for when poll is no help.
+void awaitFd(int fd) {
+  uint64_t count = 0;
+  while (::read(fd, &count, sizeof count) < 0 && errno == EINTR) {
+  }
+}
+
 void signalFd(int fd) {
   const uint64_t one = 1;
   while (::write(fd, &one, sizeof one) < 0 && errno == EINTR) {
@@ -42,13 +56,17 @@
   endedFd_ = ::eventfd(0, EFD_CLOEXEC);
   stopFd_ = ::eventfd(0, EFD_CLOEXEC);
   const int signals = ::signalfd(-1, &set, SFD_CLOEXEC);
-  if (endedFd_ < 0 || stopFd_ < 0 || signals < 0) {
-    // Without a watch the signals end the process as they always did.
-    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    if (signals >= 0) ::close(signals);
-    return;
+  if (endedFd_ >= 0 && stopFd_ >= 0 && signals >= 0) {
+    try {
+      watch_ = std::thread([this, signals] { watch(signals); });
+      return;
+    } catch (const std::system_error&) {
+      // No thread to be had: the run goes on without a watch, as it does without the descriptors.
+    }
   }
-  watch_ = std::thread([this, signals] { watch(signals); });
+  // Without a watch the signals end the process as they always did.
+  if (signals >= 0) ::close(signals);
+  openToSignals();
 }
 
 EndingSignals::~EndingSignals() {
@@ -58,6 +76,9 @@
   }
   if (endedFd_ >= 0) ::close(endedFd_);
   if (stopFd_ >= 0) ::close(stopFd_);
+  // Nobody takes the signals any more: left blocked, they could not end what remains of the process. One that came
+  // too late for the watch ends it here.
+  openToSignals();
 }
 
 void EndingSignals::whenEnded(std::function<void()> work) {
@@ -71,12 +92,22 @@
   for (;;) {
     if (::poll(fds, watched, -1) < 0) {
       if (errno == EINTR) continue;
+      // The watch cannot go on. The thread stays, open to the signals, so that they still end the process.
+      openToSignals();
+      awaitFd(stopFd_);
       break;
     }
     if (fds[0].revents) break;
     if (!fds[1].revents) continue;
     signalfd_siginfo info{};
-    if (::read(signals, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) continue;
+    const ssize_t got = ::read(signals, &info, sizeof info);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != static_cast<ssize_t>(sizeof info)) {
+      // The signals cannot be taken: they end the process as without a watch, and only the stop is waited for.
+      openToSignals();
+      watched = 1;
+      continue;
+    }
     received_ = static_cast<int>(info.ssi_signo);
     {
       std::lock_guard lock(mutex_);
@@ -84,8 +115,7 @@
     }
     signalFd(endedFd_);
     // From here a second signal finds this thread open to it and ends the process, as the first would have.
-    sigset_t set = watchedSet();
-    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    openToSignals();
     watched = 1;
   }
   ::close(signals);
